The demo target tests do not show that a covered marker is really out of the picture. With marker 6 of the grid covered, they only ask for at least nine markers used, so a cover that hid nothing would still pass; the map case has the same hole. They also never check how many markers a reading says its target has. Please make the counts tight enough to catch both faults. In addition, check the grid board and the marker map with every one of their markers covered in turn, including marker 1, the wanted id.

The cases in EachTargetsPoseAgreesWithTheTruth each carry a lower limit for markersUsed and an exact value for markersLeftOut, and Measure compares every reading with those two numbers. A lower limit is the right shape for an open scene, because the moving object can probably hide a marker or two. For a covered scene it misses the point, since the interesting fact there is that one marker must be absent, and nothing states that.

The case "grid, marker 6 covered" shows the hole. Suppose the cover option painted nothing and a reading came back with markersUsed 12 and markersLeftOut 0. The present checks ask whether 12 is at least 9 and whether 0 equals 0, so both pass. The pose would agree with the truth as well, because a full board measures at least as well as one with a marker missing. The case would then be a second run of the plain grid under another name.

The map has the same weakness. With marker 2 covered the case asks for at least 3 markers, and a reading that used all 4 satisfies that. What is missing is an upper limit that follows from the scene: the markers of the target, less the one under the card. Markers used and markers left out both have to be seen first, so their sum is what the limit applies to. With the limit in place, the grid reading above gives 12 against 11 and fails, and the map reading gives 4 against 3 and fails.

To state that limit, a case needs to know how many markers its target has. I add a targetMarkers field to Case: 12 for the grid, 17 for the ChArUco board and 4 for the map, which are the id ranges demo_targets.h documents. MarkerReading has a targetMarkers member described as the markers the target has, so the same number also serves as an exact expectation on the reading. That closes the second gap, because today a reading could report any total and no check here would object.

I considered turning the lower limits of the covered cases into exact counts. That would be right for the map, whose open case already demands all 4 markers in every frame. It would be wrong for the grid, whose open case demands only 10 of 12, which means some frames may legitimately lose a marker for another reason. A range fits both: 9 to 11 for the covered grid, and 3 to 3 for the covered map, which is exact anyway. I also leave the existing lower limits alone, so no check gets weaker.

Whether a marker is covered does not need a field of its own. ParseDemoOptions already puts the covered id into the target's cover member, with -1 for none, so the limit can be derived from the options the scene is built with. A separate number in the table could drift away from the option text beside it. The moved map keeps working under this rule: nothing is covered there, 3 markers are used at least and exactly 1 is left out, and 3 plus 1 stays within 4.

The other need is breadth. Only marker 6 of the grid and marker 2 of the map are ever covered, and neither of them is the wanted id. The settings use id_to_find 1, and for a grid that id is where the numbering starts. An estimator that quietly insisted on seeing that very marker would pass all the present cases. The description in target.h reserves "the wanted marker alone" for the single target, so a board or a map should still be seen when marker 1 is hidden, and that deserves a case.

I therefore want a sweep that covers each marker in turn for the grid and the map. It starts from the open case, appends the cover option, and lowers the required count by one, because a card over one marker can take away at most that one. For "target=map,cover=1" this asks for a seen reading, 4 markers in the target, exactly 3 used and 0 left out. For "target=grid,cover=1" it asks for 9 to 11 used. Since options then has to be extended, that field becomes a std::string.

The sweep checks counts and visibility but not the pose tolerances. Those limits are set for particular cases, and a map without one of its corners may constrain the pose a little differently, so reusing them for every id would assert something I cannot derive from the existing cases. Measure keeps doing the accuracy work. I also keep the sweep to the grid and the map: a ChArUco board packs its markers closely between squares, and how far the card reaches there would have to be checked before fixing a lower limit.

Measure and the sweep need the same ArucoSettings and the same count checks, so I move each into a small helper instead of writing them twice. The count helper receives the scene time, so a failure still names the frame, and the sweep traces the option text, so a failure also names the covered id. Measure keeps its ASSERT_TRUE on seen, because comparing a pose that was never measured is pointless. The sweep can use EXPECT_TRUE, since it goes on to compare only counts.

One side effect needs attention. TargetFor writes the map text to a fixed file name in the temporary directory, and the new test becomes another user of it next to the test with the moved map. If the tests run as parallel processes, one could read the map that another has just written, or find it removed. Including the name of the running test in the file name keeps them apart, and within one test the file is written, loaded and removed before the next use.

The cost is sixteen more scenes, each rendered at the same times Measure uses. At the default picture size that is probably a modest addition, and it needs no new header. The comment at the top of the file should also mention the counts and the covering in turn, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // The demo scene's boards and marker map against its own truth, measured as marker mode
-// measures them: every target's pose, a marker covered, and a map that puts one marker where it
-// is not.
+// measures them: every target's pose and marker counts, the grid's and the map's markers covered
+// in turn, and a map that puts one marker where it is not.
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +24,10 @@
 
 struct Case {
   const char* what;
-  const char* options;  // after "demo:"
+  std::string options;  // after "demo:"
   const char* target;   // marker mode's target text; "map" takes the demo's map file
   double markerSize;
+  int targetMarkers;   // all the target has, a covered one included
   int markersUsed;     // at least, in every frame
   int markersLeftOut;  // exactly
 };
@@ -36,7 +37,9 @@
   std::optional<TargetSpec> spec = ParseTarget(text == "map" ? "map,demo map" : text, &error);
   EXPECT_TRUE(spec.has_value()) << error;
   if (spec && spec->kind == TargetKind::Map) {
-    const std::string path = ::testing::TempDir() + "cvpos-demo-map.txt";
+    // A file of its own for each test: they may run side by side with different maps.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "cvpos-demo-map-" + test + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(mapText.c_str(), f);
     std::fclose(f);
@@ -54,15 +57,30 @@
   return text;
 }
 
-void Measure(const Case& c, const std::string& mapText) {
-  SCOPED_TRACE(c.what);
-  DemoOptions options = ParseDemoOptions(c.options);
-  DemoScene scene(options.size, options.moving, options.objectStart, options.target);
+ArucoSettings SettingsFor(const Case& c, const DemoScene& scene, const std::string& mapText) {
   ArucoSettings s;
   s.id_to_find = 1;
   s.marker_size = c.markerSize;
   s.camera_matrix = scene.cameraMatrix();
   s.target = TargetFor(c.target, mapText);
+  return s;
+}
+
+// The reading's marker counts against the case; a covered marker can be neither used nor left
+// out, so the two together stay within the markers that lie open.
+void CheckMarkers(const Case& c, const DemoTarget& shown, const MarkerReading& r, double t) {
+  const int open = c.targetMarkers - (shown.cover >= 0 ? 1 : 0);
+  EXPECT_EQ(r.targetMarkers, c.targetMarkers) << "t=" << t;
+  EXPECT_GE(r.markersUsed, c.markersUsed) << "t=" << t;
+  EXPECT_LE(r.markersUsed + r.markersLeftOut, open) << "t=" << t;
+  EXPECT_EQ(r.markersLeftOut, c.markersLeftOut) << "t=" << t;
+}
+
+void Measure(const Case& c, const std::string& mapText) {
+  SCOPED_TRACE(c.what);
+  DemoOptions options = ParseDemoOptions(c.options);
+  DemoScene scene(options.size, options.moving, options.objectStart, options.target);
+  ArucoSettings s = SettingsFor(c, scene, mapText);
   Aruco aruco(s);
   std::vector<double> errors;
   for (double t : kTimes) {
@@ -71,8 +89,7 @@
     scene.render(t, frame, &truth);
     MarkerReading r = aruco.Track(frame, nullptr);
     ASSERT_TRUE(r.seen) << "t=" << t;
-    EXPECT_GE(r.markersUsed, c.markersUsed) << "t=" << t;
-    EXPECT_EQ(r.markersLeftOut, c.markersLeftOut) << "t=" << t;
+    CheckMarkers(c, options.target, r, t);
     const double distance = cv::norm(truth.position);
     errors.push_back(cv::norm(cv::Vec3d(r.x, r.y, r.z) - truth.position) / distance);
     EXPECT_LT(errors.back(), 0.02) << "t=" << t;
@@ -84,19 +101,47 @@
   EXPECT_LT(errors[errors.size() / 2], 0.008) << "median error as a share of the distance";
 }
 
+// Takes a case with nothing covered and covers each of its markers (ids from 1) in turn: the
+// target stays in view and no more than the covered marker is missed.
+void CoverEach(const Case& uncovered, const std::string& mapText) {
+  for (int id = 1; id <= uncovered.targetMarkers; ++id) {
+    Case c = uncovered;
+    c.options += ",cover=" + std::to_string(id);
+    --c.markersUsed;
+    SCOPED_TRACE(c.options.c_str());
+    DemoOptions options = ParseDemoOptions(c.options);
+    DemoScene scene(options.size, options.moving, options.objectStart, options.target);
+    ArucoSettings s = SettingsFor(c, scene, mapText);
+    Aruco aruco(s);
+    for (double t : kTimes) {
+      cv::Mat frame;
+      scene.render(t, frame);
+      MarkerReading r = aruco.Track(frame, nullptr);
+      EXPECT_TRUE(r.seen) << "t=" << t;
+      CheckMarkers(c, options.target, r, t);
+    }
+  }
+}
+
 TEST(DemoTargets, EachTargetsPoseAgreesWithTheTruth) {
   const Case cases[] = {
-      {"grid", "target=grid", "grid,4x3,1", 3.0, 10, 0},
-      {"charuco", "target=charuco", "charuco,7x5,1.8", 2.4, 14, 0},
-      {"map", "target=map", "map", 4.0, 4, 0},
-      {"grid, marker 6 covered", "target=grid,cover=6", "grid,4x3,1", 3.0, 9, 0},
-      {"map, marker 2 covered", "target=map,cover=2", "map", 4.0, 3, 0},
+      {"grid", "target=grid", "grid,4x3,1", 3.0, 12, 10, 0},
+      {"charuco", "target=charuco", "charuco,7x5,1.8", 2.4, 17, 14, 0},
+      {"map", "target=map", "map", 4.0, 4, 4, 0},
+      {"grid, marker 6 covered", "target=grid,cover=6", "grid,4x3,1", 3.0, 12, 9, 0},
+      {"map, marker 2 covered", "target=map,cover=2", "map", 4.0, 4, 3, 0},
   };
   for (const Case& c : cases) Measure(c, kDemoMapText);
 }
 
+// Marker 1, the wanted id, is among those covered: a board or map does not hang on it.
+TEST(DemoTargets, AnyOneMarkerOfAGridOrMapMayBeCovered) {
+  CoverEach({"grid", "target=grid", "grid,4x3,1", 3.0, 12, 10, 0}, kDemoMapText);
+  CoverEach({"map", "target=map", "map", 4.0, 4, 4, 0}, kDemoMapText);
+}
+
 TEST(DemoTargets, AMarkerThatIsNotWhereTheMapSaysIsLeftOut) {
-  Measure({"map, marker 3 moved", "target=map", "map", 4.0, 3, 1}, MovedMap());
+  Measure({"map, marker 3 moved", "target=map", "map", 4.0, 4, 3, 1}, MovedMap());
 }
 
 TEST(DemoTargets, OptionsNameATargetAndACoverThatNeedsOne) {
